The location, formula and colouring pages each set up their own two-column value grid. All three repeat the same spacing, column stretch and row counting, and each has its own code for putting a caption beside its control. A change to the common look has to be made three times, and one misplaced row increment separates a caption from its control. We want those layout rules stated once for these three pages, with the page constructors left to say which values they show. Rows, margins, captions, object names, tab order and adapters must stay exactly as they are today.

The three page constructors do the same layout job three times. Each makes a `QGridLayout`, sets its contents margins, sets the vertical spacing to 2 and the horizontal spacing to `MarkerGap`, starts `int row = 0`, and at the end gives column 1 a stretch of 1. Between those steps, each one has a lambda that makes a label, puts it in column 0 of the current row, puts the control in column 1 and advances `row`.

The lambdas differ mainly in what they return. In the location page, `floatRow` returns a float adapter and `complexRow` returns one adapter over two rows. In the formula page, `ordinalRow` returns an ordinal adapter. In the colouring page, `place` returns only the label, because that page needs float, ordinal and colour adapters. The placing underneath is identical, so the cause of the repetition is that placing a row and making an adapter are written together, while only the second varies by page.

The weak point is the `row++`. It has to sit on the control's `addWidget` and not on the label's, and the comment above `complexRow` has to explain this. If someone writes a new row with the increment on the label line, the label lands in row 2, say, and its control in row 3. The code still compiles, and the fault shows up only on screen. The rule is currently kept by hand in `complexRow`, `floatRow`, `ordinalRow` and `place`, and again for the check boxes and the button line.

I therefore want one small class, local to this source file, that owns the row number and the grid settings. I call it `TLayerValueGrid` and put it in an unnamed namespace. Its constructor takes the page, the layout and the vertical margin, and applies the spacing and the column stretch. `Place` adds a caption and its control and returns the label. `PlaceAlone` adds a control without a caption, `PlaceAcross` adds a line over both columns, and `FillBelow` gives the stretch to the first unused row.

I considered making the helper build the adapters as well, with one method per adapter type. I decided against it. The Create calls join the current adapter group, and that group is opened by `StartAdapterGroup`, which is a protected member of the page. If the helper made adapters, the dependence on that earlier call would be hidden one level deeper. When only the label comes back, the Create call stays in the page constructor, below the `StartAdapterGroup` call it depends on. The short lambdas `floatRow` and `ordinalRow` can also remain, so the lines that list the values keep their present form.

The other obvious home would be a protected method on `TLayerPage`. That would need a new declaration in the class and would put a row counter into every page object, although the counter matters only while a constructor runs. A local object has the right lifetime: it exists for the constructor, and the layout it filled lives on with the page. The mapping page also derives from `TLayerPage` and calls `StartAdapterGroup`, `MakeHeader` and `MakePanel`. Those three keep their signatures and behaviour, so that page is unaffected.

The margins are the one setting that differs. The location page uses 4 on all four sides, while the formula and colouring pages use 4 at the left and right and 2 at the top and bottom. I pass the vertical margin as an argument, 4 for the first page and 2 for the other two. The sides stay a fixed 4 inside the helper, since all three pages agree on them. Making the margins uniform would be simpler, but it would shift the pages by two pixels, and nobody asks for that.

How the layout reaches the page also differs. The location page constructs its grid with `this`, so the grid is the page's own layout. The other two make a grid without a parent and hand it to an outer layout with `addLayout`. For that reason the helper receives a finished `QGridLayout` pointer and does not create one. In the formula and colouring pages the pointer keeps the name `grid`, so `layout->addLayout(grid)` stays as it is.

Creation order matters, because Qt derives the default tab order from the order in which child widgets are made. For a complex value, the present code makes the real edit, the imaginary edit, the real label and then the imaginary label, and places all of them afterwards. With `Place`, the real label is made and its row placed before the imaginary label is made. The four widgets are still created in the same order, and they already have the page as parent, so adding them to the layout does not reparent them. For single rows the control exists before its label, both now and afterwards.

The column stretch moves from the end of each constructor to the beginning. `QGridLayout` stores stretch factors per column, independently of the items in it, and every widget is added at an explicit row and column, so an early `setColumnStretch(1, 1)` gives the same result. The row stretch of the location page does depend on the row count, so `FillBelow` has to be called after the button line.

The location page shows that the numbers hold. Today `Center` puts its real part in row 0 and its imaginary part in row 1, and Magnification follows in row 2. The twelve rows of values end at row 11, the buttons take row 12 across both columns, and `row` is then 13, which gets the stretch. With the helper, `Center` calls `Place` twice and moves the counter from 0 to 2, Magnification is placed in row 2, `PlaceAcross` puts the buttons in row 12, and `FillBelow` sets the stretch of row 13.

The colouring page gives the same answer for a check box. Density, transfer function, solid colour and gradient offset take rows 0 to 3 today, and the Repeat Gradient box goes into row 4, column 1, with column 0 empty. With the helper, four `Place` calls leave the counter at 4 and `PlaceAlone` uses exactly that cell. `FRepeat` is still created with a null label. The string `n`, which is reused for the combo names, has nothing to do with rows, so I leave it and its comment alone.

Some comments have to move with the code. The explanation that only the control's placement advances the row belongs at `Place`, and the one about returning a label instead of an adapter belongs there too. The comment in the location constructor keeps what is particular to that page, namely that a complex value fills two rows and how its object names are formed. The remark about row 13 stays beside the `FillBelow` call, reworded because there is no longer a local variable named `row`.

A test should pin down positions, since those are what this could break. For the location page it can find `CenterReEdit`, `CenterImEdit` and `MagnificationEdit` in the page's grid and expect rows 0, 1 and 2 in column 1, each with its buddy label in column 0 of the same row, and a stretch of 1 on row 13. For a colouring page it can expect `RepeatCheck`, with the page's prefix, in row 4 and no item at row 4, column 0. Comparing the contents margins of the pages' grids would guard the difference between 4 and 2. Such checks should pass on the present code as well, because the visible result is meant to be identical.

@@ -36,6 +36,51 @@
 
 namespace zv {
 
+namespace {
+
+// The grid of a page's values: captions in the left column, controls in the right one, which takes
+// the spare width. It alone counts the rows, so a page places its values in the order they are
+// shown and keeps no row number. It makes no adapters: those stay with the page, which has to open
+// its adapter group before it makes them.
+class TLayerValueGrid {
+public:
+  // The layout is the page's own or one that the page adds to its own. The labels become children
+  // of the page either way.
+  TLayerValueGrid(QWidget* page, QGridLayout* layout, int verticalMargin) : FPage(page), FLayout(layout) {
+    FLayout->setContentsMargins(4, verticalMargin, 4, verticalMargin);
+    FLayout->setVerticalSpacing(2);
+    FLayout->setHorizontalSpacing(MarkerGap);
+    FLayout->setColumnStretch(1, 1);
+  }
+
+  // A caption and its control as the next row. Only the control's addWidget advances the row, which
+  // keeps the label beside it. Returns the label instead of an adapter, because the pages need
+  // adapters of several types; the caller passes the label on to the Create call it needs.
+  QLabel* Place(QWidget* control, const char* caption) {
+    QLabel* label = MakeLabel(FPage, caption, control);
+    FLayout->addWidget(label, FRow, 0);
+    FLayout->addWidget(control, FRow++, 1);
+    return label;
+  }
+
+  // A control that carries its own text: the next row, with the caption column left empty.
+  void PlaceAlone(QWidget* control) { FLayout->addWidget(control, FRow++, 1); }
+
+  // A line of widgets over both columns as the next row.
+  void PlaceAcross(QLayout* line) { FLayout->addLayout(line, FRow++, 0, 1, 2); }
+
+  // Lets the empty row after the last one take the spare height, so the rows above stay packed at
+  // the top. To be called when every row is placed.
+  void FillBelow() { FLayout->setRowStretch(FRow, 1); }
+
+private:
+  QWidget* FPage;
+  QGridLayout* FLayout;
+  int FRow = 0;
+};
+
+}  // namespace
+
 // ---- every page
 
 TLayerPage::TLayerPage(TLayerToolForm& form, int tab, const QString& prefix, QWidget* parent)
@@ -85,16 +130,11 @@
 
 TLayerLocationPage::TLayerLocationPage(TLayerToolForm& form, QWidget* parent)
     : TLayerPage(form, ltLocation, QStringLiteral("Loc"), parent) {
-  auto* grid = new QGridLayout(this);
-  grid->setContentsMargins(4, 4, 4, 4);
-  grid->setVerticalSpacing(2);
-  grid->setHorizontalSpacing(MarkerGap);
+  TLayerValueGrid rows(this, new QGridLayout(this), 4);
   StartAdapterGroup();
-  int row = 0;
-  // One complex value takes two grid rows but gets a single adapter over both edits. Only the
-  // edit's addWidget advances row, which keeps each label beside its control: Center fills rows 0
-  // and 1, so Magnification lands in row 2. The name "Center" gives the object names CenterReEdit
-  // and CenterImEdit.
+  // One complex value takes two grid rows but gets a single adapter over both edits: Center fills
+  // rows 0 and 1, so Magnification lands in row 2. The name "Center" gives the object names
+  // CenterReEdit and CenterImEdit.
   auto complexRow = [&](const char* name, const char* realCaption, const char* imagCaption) {
     auto* real = new TAnimationRealEdit(this);
     auto* imag = new TAnimationImagEdit(this);
@@ -102,20 +142,13 @@
     imag->setObjectName(QString::fromLatin1(name) + QStringLiteral("ImEdit"));
     for (TAnimationComplexEdit* edit : {static_cast<TAnimationComplexEdit*>(real), static_cast<TAnimationComplexEdit*>(imag)})
       edit->SetDelay(ConfigManager().General->ToolInputDelay);
-    QLabel* realLabel = MakeLabel(this, realCaption, real);
-    QLabel* imagLabel = MakeLabel(this, imagCaption, imag);
-    grid->addWidget(realLabel, row, 0);
-    grid->addWidget(real, row++, 1);
-    grid->addWidget(imagLabel, row, 0);
-    grid->addWidget(imag, row++, 1);
+    QLabel* realLabel = rows.Place(real, realCaption);
+    QLabel* imagLabel = rows.Place(imag, imagCaption);
     return CreateComplexAdapter(real, imag, realLabel, imagLabel);
   };
-  // The one-row counterpart of complexRow, sharing the same row counter.
+  // The one-row counterpart of complexRow, in the same grid.
   auto floatRow = [&](QWidget* control, const char* caption) {
-    QLabel* label = MakeLabel(this, caption, control);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(control, row++, 1);
-    return CreateFloatAdapter(control, label);
+    return CreateFloatAdapter(control, rows.Place(control, caption));
   };
   FCenter = complexRow("Center", "&Center (Re):", "Ce&nter (Im):");
   FMagnification = floatRow(MakeEdit(this, "MagnificationEdit"), "&Magnification:");
@@ -147,11 +180,10 @@
   FPasteLocation = button("PasteLocationButton", "Paste", [this] { PasteLocation(); });
   FResetLocation = button("ResetLocationButton", "Reset", [this] { ResetLocation(); });
   buttons->addStretch();
-  grid->addLayout(buttons, row++, 0, 1, 2);
-  // By now row is 13: twelve rows of values and one of buttons. Giving that empty row the stretch
-  // lets it take the spare height, so the rows above stay packed at the top.
-  grid->setRowStretch(row, 1);
-  grid->setColumnStretch(1, 1);
+  rows.PlaceAcross(buttons);
+  // Twelve rows of values and one of buttons are placed by now, so the empty row that takes the
+  // spare height is row 13.
+  rows.FillBelow();
 }
 
 // Adds one object per layer to each adapter and removes none from an earlier call. With no layers
@@ -219,18 +251,12 @@
   MakeHeader();
   layout->addWidget(FHeader);
   auto* grid = new QGridLayout;
-  grid->setContentsMargins(4, 2, 4, 2);
-  grid->setVerticalSpacing(2);
-  grid->setHorizontalSpacing(MarkerGap);
+  TLayerValueGrid rows(this, grid, 2);
   StartAdapterGroup();
-  int row = 0;
   // Adds a label and combo as one row and returns the adapter over them. It must stay below
   // StartAdapterGroup so that the adapters join this page's group.
   auto ordinalRow = [&](TAnimationComboBox* combo, const char* caption) {
-    QLabel* label = MakeLabel(this, caption, combo);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(combo, row++, 1);
-    return CreateOrdinalAdapter(combo, label);
+    return CreateOrdinalAdapter(combo, rows.Place(combo, caption));
   };
   FMethod = ordinalRow(MakeCombo(this, "MethodCombo", Items({"Guessing", "Multi-pass Linear", "One-pass Linear"}), false),
                        "Drawing &Method:");
@@ -258,8 +284,7 @@
       for (TAbstractFormula* formula : targets) static_cast<TFormula*>(formula)->SetAdjust(on);
     });
   });
-  grid->addWidget(FAdjust, row++, 1);
-  grid->setColumnStretch(1, 1);
+  rows.PlaceAlone(FAdjust);
   layout->addLayout(grid);
   MakePanel(QStringLiteral("FormInterface"));
   // The stretch of 1 gives the parameter panel the height that the header and the grid leave over.
@@ -296,45 +321,32 @@
   FDirectLabel->setContentsMargins(4, 0, 4, 0);
   layout->addWidget(FDirectLabel);
   auto* grid = new QGridLayout;
-  grid->setContentsMargins(4, 2, 4, 2);
-  grid->setVerticalSpacing(2);
-  grid->setHorizontalSpacing(MarkerGap);
+  TLayerValueGrid rows(this, grid, 2);
   StartAdapterGroup();
   // Inside and Outside share this constructor, so the prefix is what tells their object names
   // apart.
   const std::string names = prefix.toStdString();
   auto name = [&](const char* suffix) { return names + suffix; };
-  int row = 0;
-  // Returns the label instead of an adapter, because the rows here need float, ordinal and colour
-  // adapters. Each caller passes the label on to the Create call it needs.
-  auto place = [&](QWidget* control, const char* caption) {
-    QLabel* label = MakeLabel(this, caption, control);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(control, row++, 1);
-    return label;
-  };
   // One string is reused for the combo names, and MakeCombo receives a pointer into it that is
   // good only until the next assignment.
   std::string n = name("DensityCombo");
   auto* density = MakeCombo(this, n.c_str(), Items({"0.1", "0.25", "0.5", "1", "2", "4", "8", "16"}), true);
-  FDensity = CreateFloatAdapter(density, place(density, "&Color Density:"));
+  FDensity = CreateFloatAdapter(density, rows.Place(density, "&Color Density:"));
   n = name("TransferCombo");
   auto* transfer = MakeCombo(this, n.c_str(),
                              Items({"None", "Linear", "Sqr", "Sqrt", "Cube", "CubeRoot", "Log", "Exp", "Sin", "ArcTan"}), false);
-  FTransfer = CreateOrdinalAdapter(transfer, place(transfer, "&Transfer Function:"));
+  FTransfer = CreateOrdinalAdapter(transfer, rows.Place(transfer, "&Transfer Function:"));
   auto* solid = MakeColorSelector(this, prefix + QStringLiteral("SolidColorBox"));
-  FSolid = CreateColorAdapter(solid, place(solid, "&Solid Color:"));
+  FSolid = CreateColorAdapter(solid, rows.Place(solid, "&Solid Color:"));
   n = name("OffsetCombo");
   auto* offset = MakeCombo(this, n.c_str(), Items({"0", "100", "200", "300"}), true);
-  FOffset = CreateOrdinalAdapter(offset, place(offset, "&Gradient Offset:"));
+  FOffset = CreateOrdinalAdapter(offset, rows.Place(offset, "&Gradient Offset:"));
   auto* repeat = new TAnimationCheckBox(this);
   repeat->setObjectName(prefix + QStringLiteral("RepeatCheck"));
   repeat->setText(QStringLiteral("&Repeat Gradient"));
-  grid->addWidget(repeat, row++, 1);
-  // The check box carries its own text, so it has no label to pass and sits in the control column
-  // alone.
+  rows.PlaceAlone(repeat);
+  // The check box carries its own text, so it has no label to pass.
   FRepeat = CreateOrdinalAdapter(repeat, nullptr);
-  grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
   MakePanel(prefix + QStringLiteral("Interface"));
   layout->addWidget(FPanel, 1);
